The tests of the HTML table's layout have gaps. The size test lays cells out with its own regular expressions instead of the shared table grid, and it stops at 32 members. The random test gives every club the same text, so a club or score in the wrong cell passes unnoticed.

Use one layout for both tests, with no existing check weakened, and cover 64 and 128 members. For members with a name, check the club and the seed mark. Also check each line's score except the final's, those of first-round pairs with a bye and those of two-sided finalists.

The size test reconstructs the table by itself. It matches rows with one regular expression and cells with another, keeps a `busy` counter for each column, and decrements those counters at the end of every row. That is a small browser layout written inside a test. The program's test support already has `kaztest::layOutTable`, which does the same job and also reports overlaps, gaps and cells that reach below the last row. Two layouts can drift apart, and then it is unclear which one a failure should be blamed on.

The hand-written version also reads only the `<TR valign = "middle">` rows. The round names and the foot need a separate helper, `columnsSpanned`, which adds up explicit `colspan` values. With a sheet, three pieces of code therefore check one property: every row of the table is full. A single grid covers the heading row, the bracket's rows and the foot together.

I lay out the bytes of `writeHtmlPage`, not of `writeHtmlTable`, because the present checks run on the page and I want them to keep that input. The grid's cells hold views into the text they came from. The string therefore needs a name and has to outlive the loop, which is why `bytes` is a local and not a temporary passed straight into the call.

Moving to the grid must not lose anything the expressions check implicitly. `cellPattern` only accepts a cell that begins with `<TD rowspan = "`, so the new loop checks that prefix on `cell.start`. The old layout gives each of these cells one column, so `colspan` must be 1. The old loop requires every row to place at least one cell, so I count the cells that start in each row. The final zero check on `busy` means that no bracket cell reaches past the last bracket row, and `row + cell.rowspan <= 2 * players` now says the same.

The heading and foot need similar care. `columnsSpanned` returns 0 when its pattern finds nothing, so today it also proves that a `valign = "bottom"` row and a plain `<TR>` row exist. I replace that side effect with two explicit counts, each 1 with a sheet and 0 without. Since the rows close with `2 * players + 2` end tags and `2 * players` of them are the middle ones, the other two must be exactly these. Outside the bracket's rows I also require a `rowspan` of 1, so that neither extra row can reach into the bracket.

The column checks keep their meaning. With 4 members and a sheet, `firstRound` is 2 and there are 6 columns. The heading is grid row 0, so a cell in grid row 5 is bracket row 4. In column 3 that cell follows the bye in the fourth slot and has to span 1 row, and the cell in bracket row 5 has to span 3. Subtracting `top` gives the same row numbers the old counter produced. The check that exactly two cells have `players` rows, neither with a `border-right`, moves into the same loop.

Extending the size table to 64 and 128 follows the pattern of its rows. Each doubling adds a round of 85 pixels, doubles the height and gives 5P - 1 cells, so 64 members give 715, 768 and 319, and 128 give 800, 1536 and 639. A sheet adds 100 pixels, P club cells, R + 1 heading cells and one foot cell. For 128 members that is 900 pixels and 639 + 128 + 9 + 1 cells. I write the sums out, as the existing rows do, so that each term can be checked by eye.

The random test has a different weakness. It draws a club for about a third of the members, but every club is the text `"C"`. Suppose the page puts member 2's club beside member 3. The grid is still full, the edge names are still in order and the height is unchanged, so nothing fails. With `"C2;"` as the club, the cell beside member 2 must hold that exact text, and the same mistake is caught. The semicolon keeps `"C2;"` from matching inside `"C20;"`.

For names and clubs I look the cell up by its slot. The heading takes row 0 and each member takes two rows, so member 5 of an 8-member one-sided bracket is at row 11. In a two-sided bracket the same member is the second on the right, at row 3 in the last column, with the club one column further in. The seed mark has to come before the name in that cell, and an unseeded member's cell must hold no bracket character. I skip slots with a bye, because they have no name to anchor the check and I do not want to fix whether a club set there is drawn.

Searching the whole table for a name would not work, since a third place repeats its sides' names below the bracket. A club might conceivably be repeated there as well, so looking at the expected slot is the safer check. Scores are different: the page promises each score at most once. There I search all cells and require exactly one match, which also catches a score drawn twice.

A score's place follows from its line. Take line 9 of 8 members: it is in round 1 at position 1. Its score `"S9;"` belongs in column `nameColumns + 1`, and since a second-round line takes four rows, the cell must start in rows 5 to 8. In the two-sided layout line 10 is the first second-round line on the right. With a club column there are 12 columns, so its score belongs in column 8 and rows 1 to 4. The present lines set no scores in this test, so neither case is looked at.

Some lines stay out of this check on purpose. The final line is not given a score. In a first-round pair with a bye there is no match to score, so I make no claim about what the page does with a score typed there. Two-sided finalists meet in the middle, where the plain mirror of columns is probably not the whole story. Leaving these three out keeps the expectation to what the layout clearly implies.

The order of the random test matters too. Scores have to be set after the clicks, because a click that changes a match's winner clears both its scores. Setting them afterwards gives every checked line a known text whatever the clicks did. I make no new calls to `random`, so each row of the test still draws the same clubs, seeds, byes and clicks as today.

The three small helpers stay in the local namespace beside `addFullSheet`. `holds` searches both the start tag and the content, because the old expression captured everything up to the line end and I do not want to narrow it. `cellAt` returns the cell covering a slot, and `onlyCellWith` returns null for no match and for several. The score check names the line when it fails, which is what someone debugging a 128-member bracket needs first.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "bracket/bracket.h"
+#include "bracket/bracket_shape.h"
 #include "bracket/line_rules.h"
 #include "bracket/sheet_marks.h"
 #include "bracket/third_place.h"
@@ -292,12 +293,16 @@
     QTest::newRow("8") << 8 << false << 460 << 96 << 39;
     QTest::newRow("16") << 16 << false << 545 << 192 << 79;
     QTest::newRow("32") << 32 << false << 630 << 384 << 159;
+    QTest::newRow("64") << 64 << false << 715 << 768 << 319;
+    QTest::newRow("128") << 128 << false << 800 << 1536 << 639;
     // A sheet adds the club column (P cells, 100 wide), the row of round names (R + 1 cells,
     // the last over two columns) and the draw number's row (one cell over all).
     QTest::newRow("4 with a sheet") << 4 << true << 475 << 48 << 19 + 4 + 4 + 1;
     QTest::newRow("8 with a sheet") << 8 << true << 560 << 96 << 39 + 8 + 5 + 1;
     QTest::newRow("16 with a sheet") << 16 << true << 645 << 192 << 79 + 16 + 6 + 1;
     QTest::newRow("32 with a sheet") << 32 << true << 730 << 384 << 159 + 32 + 7 + 1;
+    QTest::newRow("64 with a sheet") << 64 << true << 815 << 768 << 319 + 64 + 8 + 1;
+    QTest::newRow("128 with a sheet") << 128 << true << 900 << 1536 << 639 + 128 + 9 + 1;
 }
 
 namespace {
@@ -317,15 +322,31 @@
     bracket.setSheet(sheet);
 }
 
-// The sum of the colspans of the cells in the first match of `rowPattern`.
-int columnsSpanned(const QString& page, const QString& rowPattern) {
-    const QRegularExpression row(rowPattern, QRegularExpression::DotMatchesEverythingOption);
-    const QString cells = row.match(page).captured(1);
-    int columns = 0;
-    for (const auto& cell :
-         QRegularExpression(QStringLiteral("colspan = \"(\\d+)\"")).globalMatch(cells))
-        columns += cell.captured(1).toInt();
-    return columns;
+// True when `text` stands in the cell, in its start tag or in its content.
+bool holds(const kaztest::GridCell& cell, std::string_view text) {
+    return cell.start.find(text) != std::string_view::npos ||
+           cell.content.find(text) != std::string_view::npos;
+}
+
+// The cell that covers the slot at `row` and `column`, or null.
+const kaztest::GridCell* cellAt(const kaztest::TableGrid& grid, int row, int column) {
+    for (const kaztest::GridCell& cell : grid.cells) {
+        if (row >= cell.row && row < cell.row + cell.rowspan && column >= cell.column &&
+            column < cell.column + cell.colspan)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The one cell whose content holds `text`; null when there is none, or more than one.
+const kaztest::GridCell* onlyCellWith(const kaztest::TableGrid& grid, std::string_view text) {
+    const kaztest::GridCell* found = nullptr;
+    for (const kaztest::GridCell& cell : grid.cells) {
+        if (cell.content.find(text) == std::string_view::npos) continue;
+        if (found) return nullptr;
+        found = &cell;
+    }
+    return found;
 }
 
 }  // namespace
@@ -355,62 +376,52 @@
     QCOMPARE(page.count(QStringLiteral("</TD")), cells);
     QCOMPARE(page.count(QStringLiteral("<TR valign = \"middle\">")), 2 * players);
     QCOMPARE(page.count(QStringLiteral("</TR>")), 2 * players + (sheet ? 2 : 0));
+    QCOMPARE(page.count(QStringLiteral("<TR valign = \"bottom\">")), sheet ? 1 : 0);
+    QCOMPARE(page.count(QStringLiteral("<TR>")), sheet ? 1 : 0);
 
     const int firstRound = sheet ? 2 : 1;  // the club column stands between names and rounds
     const int columns = bracket.roundCount() + firstRound + 1;
-    if (sheet) {
-        QCOMPARE(columnsSpanned(page, QStringLiteral("<TR valign = \"bottom\">(.*?)</TR>")),
-                 columns);
-        QCOMPARE(columnsSpanned(page, QStringLiteral("<TR>(.*?)</TR>")), columns);
-    }
-    std::vector<int> busy(size_t(columns), 0);
-    const QRegularExpression rowPattern(QStringLiteral("<TR valign = \"middle\">\r\n(.*?)</TR>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression cellPattern(QStringLiteral("<TD rowspan = \"(\\d+)\"([^\r]*)\r\n"));
-    int row = 0;
-    for (const auto& rowMatch : rowPattern.globalMatch(page)) {
-        const QString rowText = rowMatch.captured(1);
-        int column = 0;
-        int placed = 0;
-        for (const auto& cell : cellPattern.globalMatch(rowText)) {
-            while (column < columns && busy[size_t(column)] > 0) ++column;
-            QVERIFY2(column < columns, qPrintable(QStringLiteral("row %1 overflows").arg(row)));
-            const int span = cell.captured(1).toInt();
-            busy[size_t(column)] = span;
-            const bool nameCell = cell.captured(2).contains(QStringLiteral("height:12"));
-            QCOMPARE(nameCell, column == 0);
-            const bool clubCell = cell.captured(2).contains(QStringLiteral("width:100 "));
-            QCOMPARE(clubCell, sheet && column == 1);
-            if (column == columns - 1) QCOMPARE(span, 2 * players);
-            if (column >= firstRound && column < columns - 1) {
-                // Round k spans 2^k rows; but the sheet's bye in every fourth slot lets the third
-                // slot's line run straight on: the second-round line after it has its stroke a
-                // row higher, its cells spanning one row and three.
-                const bool afterBye = sheet && column == firstRound + 1 && row % 8 >= 4;
-                QCOMPARE(span, afterBye ? (row % 8 == 4 ? 1 : 3) : 1 << (column - firstRound));
-                if (!afterBye) QCOMPARE(row % span, 0);
-            }
-            ++placed;
-            ++column;
-        }
-        QVERIFY(placed > 0);
-        for (int& b : busy) {
-            QVERIFY2(b > 0, qPrintable(QStringLiteral("row %1 leaves a gap").arg(row)));
-            --b;
-        }
-        ++row;
-    }
-    QCOMPARE(row, 2 * players);
-    for (int b : busy) QCOMPARE(b, 0);
-
-    // Only the final line has cells of P rows, and it shows no score and no join.
-    const QRegularExpression finalCell(
-        QStringLiteral("<TD rowspan = \"%1\" ([^\r]*)\r\n").arg(players));
+    // A sheet's round names stand in a row above the bracket's, its draw number in one below.
+    const int top = sheet ? 1 : 0;
+    const int bottom = top + 2 * players;
+    const std::string bytes = writeHtmlPage(bracket);  // the grid's cells point into it
+    const kaztest::TableGrid grid = kaztest::layOutTable(bytes);
+    QVERIFY2(grid.problem.empty(), grid.problem.c_str());
+    QCOMPARE(grid.columns, columns);
+    QCOMPARE(grid.rows, bottom + (sheet ? 1 : 0));
+
+    std::vector<int> placed(size_t(grid.rows), 0);
     int finals = 0;
-    for (const auto& m : finalCell.globalMatch(page)) {
-        QVERIFY(!m.captured(1).contains(QStringLiteral("border-right")));
-        ++finals;
-    }
+    for (const kaztest::GridCell& cell : grid.cells) {
+        ++placed[size_t(cell.row)];
+        if (cell.row < top || cell.row >= bottom) {
+            QCOMPARE(cell.rowspan, 1);
+            continue;
+        }
+        const int row = cell.row - top;
+        const int column = cell.column;
+        const int span = cell.rowspan;
+        QVERIFY(cell.start.rfind("<TD rowspan = \"", 0) == 0);
+        QCOMPARE(cell.colspan, 1);
+        QVERIFY(row + cell.rowspan <= 2 * players);
+        QCOMPARE(holds(cell, "height:12"), column == 0);
+        QCOMPARE(holds(cell, "width:100 "), sheet && column == 1);
+        if (column == columns - 1) QCOMPARE(span, 2 * players);
+        if (column >= firstRound && column < columns - 1) {
+            // Round k spans 2^k rows; but the sheet's bye in every fourth slot lets the third
+            // slot's line run straight on: the second-round line after it has its stroke a
+            // row higher, its cells spanning one row and three.
+            const bool afterBye = sheet && column == firstRound + 1 && row % 8 >= 4;
+            QCOMPARE(span, afterBye ? (row % 8 == 4 ? 1 : 3) : 1 << (column - firstRound));
+            if (!afterBye) QCOMPARE(row % span, 0);
+        }
+        // Only the final line has cells of P rows, and it shows no score and no join.
+        if (span == players) {
+            QVERIFY(!holds(cell, "border-right"));
+            ++finals;
+        }
+    }
+    for (int cellsInRow : placed) QVERIFY(cellsInRow > 0);
     QCOMPARE(finals, 2);
 }
 
@@ -432,7 +443,8 @@
 // Brackets filled by random clicks, with random clubs, seeds and match numbers: laid out as a
 // browser does, every row of the table is full; every line but the final (and, two-sided, the
 // finalists, who meet in the middle) draws its share of a join; the names stand in order
-// down the edges; the table's height counts the names in its first column.
+// down the edges; the table's height counts the names in its first column. Each named member's
+// seed mark and club stand with the name, and a line's score in the line's own cells.
 void TestHtmlPage::gridOfEveryOption() {
     QFETCH(int, players);
     QFETCH(ThirdPlace, thirdPlace);
@@ -444,7 +456,7 @@
         int byes = 0;
         for (int i = 0; i < players; ++i) {
             bracket.setMemberName(i, "N" + std::to_string(i) + ";");
-            if (random.bounded(3) == 0) bracket.setMemberClub(i, "C");
+            if (random.bounded(3) == 0) bracket.setMemberClub(i, "C" + std::to_string(i) + ";");
             if (random.bounded(4) == 0) bracket.setMemberSeed(i, 1 + random.bounded(players));
             if (i % 2 == 1 && random.bounded(4) == 0) {
                 bracket.setBye(i, true);
@@ -460,6 +472,9 @@
         for (int click = random.bounded(4 * players); click > 0; --click)
             leftClickLine(bracket, random.bounded(bracket.lineCount()));
         leftClickThirdPlace(bracket, random.bounded(2));
+        // After the clicks, which clear the scores of a match they change.
+        for (int line = 0; line + 1 < bracket.lineCount(); ++line)
+            bracket.setLineScore(line, "S" + std::to_string(line) + ";");
 
         const std::string table = writeHtmlTable(bracket);
         const kaztest::TableGrid grid = kaztest::layOutTable(table);
@@ -506,6 +521,43 @@
         QCOMPARE(edges[0], expected[0]);
         QCOMPARE(edges[1], expected[1]);
         QCOMPARE(htmlTableHeight(bracket), 12 * int(expected[0].size()));
+
+        // Below the row of round names each member has two rows, on its own side.
+        for (int i = 0; i < players; ++i) {
+            if (bracket.isBye(i)) continue;
+            const bool right = twoSided && i >= players / 2;
+            const int row = 1 + 2 * (right ? i - players / 2 : i);
+            const kaztest::GridCell* name = cellAt(grid, row, right ? grid.columns - 1 : 0);
+            QVERIFY(name);
+            const size_t nameAt = name->content.find(bracket.memberName(i));
+            QVERIFY(nameAt != std::string_view::npos);
+            const std::string mark = seedMark(bracket.memberSeed(i));
+            if (mark.empty())
+                QVERIFY(name->content.find('[') == std::string_view::npos);
+            else
+                QVERIFY(name->content.find(mark) < nameAt);
+            if (bracket.memberClub(i).empty()) continue;
+            const kaztest::GridCell* club = cellAt(grid, row, right ? grid.columns - 2 : 1);
+            QVERIFY(club);
+            QVERIFY(club->content.find(bracket.memberClub(i)) != std::string_view::npos);
+        }
+
+        // A line of round k has 2^(k+1) rows in its round's column, counted from its own edge.
+        // Left out: a first-round pair with a bye, which is no match, and two-sided finalists,
+        // who meet in the middle.
+        for (int line = 0; line + 1 < bracket.lineCount(); ++line) {
+            const LinePlace place = placeOfLine(players, line);
+            if (isByeLine(bracket, line) || isByeLine(bracket, opponentLine(players, line)))
+                continue;
+            if (twoSided && place.size == 2) continue;
+            const kaztest::GridCell* score = onlyCellWith(grid, bracket.lineScore(line));
+            QVERIFY2(score, qPrintable(QStringLiteral("the score of line %1").arg(line)));
+            const bool right = twoSided && place.position >= place.size / 2;
+            const int column = nameColumns + place.round;
+            QCOMPARE(score->column, right ? grid.columns - 1 - column : column);
+            QCOMPARE((score->row - 1) / (2 << place.round),
+                     right ? place.position - place.size / 2 : place.position);
+        }
     }
 }
 
